When curve sides are classified, the rule for keeping the deepest test point is written out twice, once for the inner side and once for the outer. State that rule in one place, so both sides always follow the same rule. Classification results must stay the same.

For every completed probe, the loop in classifyCurveSides measures `inner` and `outer` with distanceToCurve, storing the results in `di` and `dout`. Two if statements of the same shape then decide whether each point replaces the one held in `best`. They differ only in the names they use. A later change to the rule, such as a different treatment of ties, has to be made twice, and a slip that pairs `di` with `best.outerDistance` would still compile.

I move the measurement, the comparison and the two assignments into one small helper, `keepDeeper`, and call it once per side. It takes the candidate point, the curve, whether this is the first probe, and references to the stored point and its distance. A struct holding one side's point and distance would shorten the argument list. However, it would also change how the rest of the function probably reads `best.inner` and `best.outer`, which is more disturbance than this duplication justifies. Moving both if statements into one member function would only relocate the repetition.

The first-probe condition has to survive as it is. The stored distances start at -1, so any ordinary distance would win anyway, but a NaN distance would not, and today the first probe sets both points regardless. I therefore pass `!best.any` instead of relying on -1. `best.any = true` stays after both calls, so the outer side still sees the first probe as the first. The comparison remains a strict `>`, so on a tie the earlier point is kept.

Suppose the stored distances are 0.3 for inner and 0.2 for outer, and a later probe gives 0.25 and 0.4. The present code keeps the inner point and replaces the outer one, leaving 0.3 and 0.4, and the two helper calls leave the same values. A test should pin the `inOut` codes from classifyCurveSides, ideally on a curve whose deepest inner and outer points come from different probes, because that would expose any mix-up between the sides.

@@ -61,6 +61,16 @@
     Point inner, outer;
     double innerDistance = -1, outerDistance = -1;
 };
+
+// Makes p the side's deepest test point when it is the first one or lies farther from the curve
+// than the point kept so far.
+void keepDeeper(Point p, const ClosedCurve& curve, bool first, Point& deepest, double& deepestDistance) {
+    const double d = distanceToCurve(p.x, p.y, curve.re, curve.im);
+    if (first || d > deepestDistance) {
+        deepest = p;
+        deepestDistance = d;
+    }
+}
 
 // Marches from a along `step` (sign sgn) and returns the side's test point.
 // Only curves whose octagon box meets the march can change their answer
@@ -189,18 +199,10 @@
                 // minus side is.
                 const Point inner = plus == 1 ? tp : tm;
                 const Point outer = plus == 1 ? tm : tp;
-                const double di = distanceToCurve(inner.x, inner.y, curve.re, curve.im);
-                const double dout = distanceToCurve(outer.x, outer.y, curve.re, curve.im);
                 // Per side the point farthest from the curve is kept as the deepest test point;
                 // the first probe always sets both.
-                if (!best.any || di > best.innerDistance) {
-                    best.inner = inner;
-                    best.innerDistance = di;
-                }
-                if (!best.any || dout > best.outerDistance) {
-                    best.outer = outer;
-                    best.outerDistance = dout;
-                }
+                keepDeeper(inner, curve, !best.any, best.inner, best.innerDistance);
+                keepDeeper(outer, curve, !best.any, best.outer, best.outerDistance);
                 best.any = true;
                 i += advance;
             }
